Every setting in the preferences file is spelled out up to three times: in the walk that fixes the file order, in `applyDefaults`, and for some fields again in the corrections run after reading. The compiler does not notice when these lists disagree. A setting added to the walk but forgotten in `applyDefaults` would silently keep a stale value when the file is short. Please make each stored setting's place, first-start value and read correction stand together in one spot. The byte layout, the values read, the first-start values and the error texts must all stay the same.

The comment above the walks says that the field order lives only there, so the writer and the reader cannot disagree. That holds for the order, but not for the other two facts about a stored setting. Its first-start value is in `applyDefaults`, and its correction, if it has one, is in `applyReadCorrections`. A maintainer who adds a field therefore has to remember two more places, and nothing reminds them.

The lists agree today. `applyDefaults` assigns 43 members, and I can match each of them to one field in the walks. So this is not a wrong result waiting to be fixed but a weakness in the structure. `FieldReader` leaves a value that did not fit as the caller set it, and `decode` relies on `applyDefaults` having run first. The guarantee that a short file yields first-start values therefore rests on a hand-kept list.

To see what a slip would cost, suppose the `prefsRollingLogHours` line were missing from `applyDefaults`, and a caller passed settings holding 24 there. With bytes that end before that field, `io.int32` changes nothing and 24 survives, although the first-start value is 0. Nothing fails to compile, and a round trip of a whole file still looks right. Once the walk states the first-start value as an argument, the same situation gives 0, and leaving the argument out is a compile error.

So I let every number, boolean and colour call in the walks carry its first-start value. The reader stores the value from the bytes if they hold it and the first-start value otherwise. The writer accepts the argument and ignores it, because both classes are driven by the same templates. Texts and lists need no argument, since every one of them starts empty today. The reader simply empties them when it cannot take them, so they cannot be forgotten either.

With that in place, `applyDefaults` needs no list of its own. A reader over an empty `QByteArray` fails at the first field, and from then on each field receives its first-start value, so one walk over no bytes does the whole job. The walk only visits stored members, which means that run-time members such as `utcOffset` stay untouched, as they do now. Entry 100 of the arrays is also left alone, because the walks loop to `kStoredEntries`, just as the old loop did.

I considered a third class beside the reader and the writer that only assigns first-start values. It would work, but `decode` would then still need two passes in the right order, and the reader would still depend on what the caller had put in the struct beforehand. Letting the reader finish each field itself removes that dependency. The price is that `applyDefaults` builds one error string that nobody reads, which is negligible at start-up.

The corrections belong in the same spot, because they repeat the same constants. `kDefaultTextSize`, for instance, is in both `applyDefaults` and `applyReadCorrections`. The existing comment argues that running the corrections after the whole read gives the same result as running each one right after its field, since each depends only on fields at or before its own. That argument works in the other direction too, so I can run each correction at its field without changing any result.

There are four shapes of correction. The text size falls back to its first-start value below a minimum. The decoder count is clamped between two bounds. The selection colour must differ from the text colour. Two pairs of colours must differ within the pair, or both are reset. In both pairs the two colours are neighbours in the file, text before background and graph before graph background, so a single call can read both and compare them without disturbing the byte order. I give each shape its own method on the reader, and a counterpart on the writer that stores the plain values. Saving must not start correcting anything.

Some numbers confirm that the results match. A stored text size of 3 is below `kMinTextSize`, which is 6, so it becomes 14 under both arrangements, while a stored 6 is kept. A decoder count stored as 0xFFFFFFFF is read zero-extended as 4294967295 and clamped to 16 in both. The clamp has to work on the unsigned reading, because a signed one would give -1 and then 1, so the bounded read is built on `uint32` and not on `int32`.

The subtle case is a file that ends between two paired colours. Say the stored text colour is white and the bytes stop before the background colour. Today the background keeps its first-start white, the late correction sees two equal colours, and the result is black text on white. In the new arrangement the pair read gives the background its first-start white, compares, and resets both to the same black and white. For this the comparison must run even after the reader has failed, so I do not put it behind a check for failure, and the reason goes into a comment there.

The selection colour relies on order in the same way. It is compared with the text colour after that one has possibly been reset, because the reset ran first in `applyReadCorrections`. In the walk the text colour comes well before the selection colour, so the selection check again sees the corrected value. When the two are equal, only the selection colour changes, exactly as at present. The corrections now also run during `applyDefaults`, but the first-start values satisfy all of them: 14 is above 6, 1 lies within 1 to 16, and black, white and blue differ where they must.

One choice deserves a word. Where no named constant exists, `applyDefaults` copies from a fresh `AppSettings`, whose initialisers for those members are all 0 or false. I write 0 and false in the walk instead. That cuts the tie to the struct's initialisers, so changing one of them would no longer change the first start. I prefer this, because the struct already holds values that are not first-start values, such as a text size of 0, and the walk becomes the one place to look.

A few things have to move along. `sameRgb` must be declared before `FieldReader`, since that class now uses it. `decode` loses its calls to `applyDefaults` and `applyReadCorrections` and becomes a single walk, and the comments on the reader and on the walks have to describe the new contract. The public functions keep their signatures, so `AppModel` and the tests that call `decode`, `encode` and `applyDefaults` need no change. The low-level functions that take bytes and record a fault are probably best left alone, as the fault positions and messages come from there.

For tests, the most useful check fills an `AppSettings` with values that differ from the first start, decodes an empty array into it, and compares each stored member with the result of `applyDefaults`, while an unsaved member keeps its value. A second check cuts an encoded file at every length and decodes each prefix into both a clean and a dirty struct, expecting equal stored members. The white text colour cut before its background, the text sizes 5 and 6, and the decoder counts 0, 16 and 17 pin down the corrections. Comparing encoded bytes for a populated struct guards the layout.

@@ -38,10 +38,17 @@
 public:
     QByteArray takeBytes() { return std::move(out_); }
 
-    void int32(const int64_t& v) { putUInt32(static_cast<uint32_t>(v)); }
+    // The walks also name each field's first-start value and bounds. Only reading needs them:
+    // the writer stores every value as it is.
+    void int32(const int64_t& v, int64_t /*firstStart*/) { putUInt32(static_cast<uint32_t>(v)); }
+    void int32AtLeast(const int64_t& v, int64_t /*least*/, int64_t firstStart) { int32(v, firstStart); }
     // The low 32 bits, whatever the reader's sign treatment.
-    void uint32(const int64_t& v) { putUInt32(static_cast<uint32_t>(v)); }
-    void boolean(const bool& v) { out_.append(v ? char(1) : char(0)); }
+    void uint32(const int64_t& v, int64_t /*firstStart*/) { putUInt32(static_cast<uint32_t>(v)); }
+    void uint32Within(const int64_t& v, int64_t /*least*/, int64_t /*most*/, int64_t firstStart)
+    {
+        uint32(v, firstStart);
+    }
+    void boolean(const bool& v, bool /*firstStart*/) { out_.append(v ? char(1) : char(0)); }
     void shortString(const QString& v)
     {
         // Cut to the length byte's reach without splitting a character.
@@ -49,7 +56,16 @@
         out_.append(static_cast<char>(utf8.size()));
         out_.append(utf8);
     }
-    void colour(const QColor& v)
+    void colourPair(const QColor& a, const QColor& firstStartA, const QColor& b, const QColor& firstStartB)
+    {
+        colour(a, firstStartA);
+        colour(b, firstStartB);
+    }
+    void colourUnlike(const QColor& v, const QColor& /*other*/, const QColor& firstStart)
+    {
+        colour(v, firstStart);
+    }
+    void colour(const QColor& v, const QColor& /*firstStart*/)
     {
         const QRgb rgb = v.rgb();
         putUInt32(static_cast<uint32_t>(qRed(rgb)));
@@ -81,8 +97,14 @@
     QByteArray out_;
 };
 
+bool sameRgb(const QColor& a, const QColor& b)
+{
+    return a.red() == b.red() && a.green() == b.green() && a.blue() == b.blue();
+}
+
 // Reads field after field and stops for good at the first value the bytes do not hold; the
-// value that did not fit, and every later one, is left as the caller set it.
+// value that did not fit, and every later one, gets its first-start value. A text or a list
+// starts empty. What the caller had in the settings before never shows through.
 class FieldReader {
 public:
     explicit FieldReader(const QByteArray& bytes)
@@ -92,32 +114,40 @@
     bool failed() const { return !error_.isEmpty(); }
     const QString& error() const { return error_; }
 
-    void int32(int64_t& v)
+    void int32(int64_t& v, int64_t firstStart)
     {
         uint32_t raw = 0;
-        if (takeUInt32(raw))
-            v = static_cast<int32_t>(raw);
-    }
-    void uint32(int64_t& v)
+        v = takeUInt32(raw) ? static_cast<int64_t>(static_cast<int32_t>(raw)) : firstStart;
+    }
+    // A value below the least one is replaced by the first-start value, not raised to the least.
+    void int32AtLeast(int64_t& v, int64_t least, int64_t firstStart)
+    {
+        int32(v, firstStart);
+        if (v < least)
+            v = firstStart;
+    }
+    void uint32(int64_t& v, int64_t firstStart)
     {
         uint32_t raw = 0;
-        if (takeUInt32(raw))
-            v = raw;
-    }
-    void boolean(bool& v)
-    {
-        if (!need(1))
-            return;
-        v = bytes_[pos_++] != 0;
+        v = takeUInt32(raw) ? static_cast<int64_t>(raw) : firstStart;
+    }
+    void uint32Within(int64_t& v, int64_t least, int64_t most, int64_t firstStart)
+    {
+        uint32(v, firstStart);
+        v = std::clamp(v, least, most);
+    }
+    void boolean(bool& v, bool firstStart)
+    {
+        v = need(1) ? bytes_[pos_++] != 0 : firstStart;
     }
     void shortString(QString& v)
     {
         QByteArray utf8;
-        if (takeString(utf8))
-            v = QString::fromUtf8(utf8);
-    }
-    void colour(QColor& v)
-    {
+        v = takeString(utf8) ? QString::fromUtf8(utf8) : QString();
+    }
+    void colour(QColor& v, const QColor& firstStart)
+    {
+        v = firstStart;
         uint32_t rgb[3] = {};
         for (uint32_t& component : rgb) {
             if (!takeUInt32(component))
@@ -129,8 +159,28 @@
         };
         v = QColor(bounded(rgb[0]), bounded(rgb[1]), bounded(rgb[2]));
     }
+    // Two neighbouring fields that must differ to be of use; equal ones both start afresh. The
+    // check also runs over first-start values, which keeps a short file from pairing a stored
+    // colour with an equal default one.
+    void colourPair(QColor& a, const QColor& firstStartA, QColor& b, const QColor& firstStartB)
+    {
+        colour(a, firstStartA);
+        colour(b, firstStartB);
+        if (sameRgb(a, b)) {
+            a = firstStartA;
+            b = firstStartB;
+        }
+    }
+    // A colour that must differ from one read earlier; only this one starts afresh.
+    void colourUnlike(QColor& v, const QColor& other, const QColor& firstStart)
+    {
+        colour(v, firstStart);
+        if (sameRgb(v, other))
+            v = firstStart;
+    }
     void stringList(QStringList& v)
     {
+        v.clear();
         const qsizetype start = pos_;
         uint32_t count = 0;
         if (!takeUInt32(count))
@@ -218,6 +268,9 @@
 
 // The field order lives only in the walks below; the writer and the reader both follow them,
 // so the two can never disagree. S is AppSettings for reading, const AppSettings for writing.
+// Each field stands with its first-start value (the last argument, or the one behind each colour
+// of a pair) and with the correction that reading makes to it. A correction may look only at
+// fields at or before its own.
 
 template <typename S, typename Io>
 void walkHeader(S& s, Io& io)
@@ -225,8 +278,8 @@
     io.reservedInts(kReservedLeadingInts);
     for (int i = 0; i < kReservedLeadingStrings; ++i)
         io.reservedString();
-    io.boolean(s.prefsInvertScrollWheelPolarity);
-    io.boolean(s.prefsHideTooltips);
+    io.boolean(s.prefsInvertScrollWheelPolarity, false);
+    io.boolean(s.prefsHideTooltips, false);
     io.reservedInts(kReservedMiddleInts);
 }
 
@@ -235,65 +288,64 @@
 {
     for (int i = 0; i < kStoredEntries; ++i) {
         io.shortString(s.defaultSoundInputDevice[i]);
-        io.int32(s.prefsSuppressBad[i]);
-        io.int32(s.prefsGraphing[i]);
-        io.int32(s.prefsSoundChannel[i]);
+        io.int32(s.prefsSuppressBad[i], kDefaultSuppressBad);
+        io.int32(s.prefsGraphing[i], kDefaultGraphing);
+        io.int32(s.prefsSoundChannel[i], kDefaultSoundChannel);
         io.shortString(s.prefsFrequency[i]);
     }
     for (int i = 0; i < kStoredEntries; ++i)
-        io.int32(s.prefsInputGain[i]);
+        io.int32(s.prefsInputGain[i], kDefaultInputGain);
 }
 
 template <typename S, typename Io>
 void walkDisplayAndLink(S& s, Io& io)
 {
-    io.boolean(s.prefsUnoPlugin);
-    io.int32(s.prefSdrDxUdpRxPort);
-    io.int32(s.prefSdrDxUdpTxPort);
-    io.int32(s.prefsAutoScroll);
-    io.int32(s.prefsTextSize);
+    io.boolean(s.prefsUnoPlugin, false);
+    io.int32(s.prefSdrDxUdpRxPort, 0);
+    io.int32(s.prefSdrDxUdpTxPort, 0);
+    io.int32(s.prefsAutoScroll, kDefaultAutoScroll);
+    io.int32AtLeast(s.prefsTextSize, kMinTextSize, kDefaultTextSize);
     io.shortString(s.prefsTextFont);
-    io.colour(s.prefsTextColor);
-    io.colour(s.prefsBackgroundColor);
-    io.int32(s.prefsUseLoopback);
-    io.boolean(s.noUpdateCheck);
-    io.uint32(s.lastUpdateCheckVersion);
-    io.uint32(s.prefsNumDecoders);
+    io.colourPair(s.prefsTextColor, kDefaultTextColor, s.prefsBackgroundColor, kDefaultBackgroundColor);
+    io.int32(s.prefsUseLoopback, kDefaultUseLoopback);
+    io.boolean(s.noUpdateCheck, false);
+    io.uint32(s.lastUpdateCheckVersion, 0);
+    io.uint32Within(s.prefsNumDecoders, kMinNumDecoders, kMaxNumDecoders, kDefaultNumDecoders);
 }
 
 template <typename S, typename Io>
 void walkWindowFrames(S& s, Io& io)
 {
     for (int slot = 0; slot < kStoredEntries; ++slot) {
-        io.int32(s.windowSavedXPos[slot]);
-        io.int32(s.windowSavedYPos[slot]);
-        io.int32(s.windowSavedWidth[slot]);
-        io.int32(s.windowSavedHeight[slot]);
+        io.int32(s.windowSavedXPos[slot], 0);
+        io.int32(s.windowSavedYPos[slot], 0);
+        io.int32(s.windowSavedWidth[slot], 0);
+        io.int32(s.windowSavedHeight[slot], 0);
     }
 }
 
 template <typename S, typename Io>
 void walkWindowsAndHighlighting(S& s, Io& io)
 {
-    io.colour(s.prefsSelectionColor);
-    io.boolean(s.prefsAutoScrollMessagesWindows);
-    io.uint32(s.prefsLastDecoderTab);  // written as int32, read back zero-extended
-    io.boolean(s.prefsOpenPlanesWindow);
-    io.boolean(s.prefsOpenMessageListWindow);
-    io.colour(s.prefsGraphColor);
-    io.colour(s.prefsGraphBackgroundColor);
-    io.colour(s.prefsHighlightColor);
-    io.boolean(s.prefsHighlightText);
-    io.boolean(s.prefsAlertText);
+    io.colourUnlike(s.prefsSelectionColor, s.prefsTextColor, kDefaultSelectionColor);
+    io.boolean(s.prefsAutoScrollMessagesWindows, false);
+    io.uint32(s.prefsLastDecoderTab, 0);  // written as int32, read back zero-extended
+    io.boolean(s.prefsOpenPlanesWindow, false);
+    io.boolean(s.prefsOpenMessageListWindow, false);
+    io.colourPair(s.prefsGraphColor, kDefaultGraphColor, s.prefsGraphBackgroundColor,
+                  kDefaultGraphBackgroundColor);
+    io.colour(s.prefsHighlightColor, kDefaultHighlightColor);
+    io.boolean(s.prefsHighlightText, false);
+    io.boolean(s.prefsAlertText, false);
     io.stringList(s.prefsHighlightWords);
-    io.int32(s.prefsRollingLogHours);
+    io.int32(s.prefsRollingLogHours, 0);
     io.shortString(s.prefsRollingLogDirectory);
-    io.boolean(s.prefsOpenFrequencyListWindow);
-    io.boolean(s.prefsOpenFlightsWindow);
-    io.boolean(s.prefsOpenMessagePerMinuteWindow);
-    io.boolean(s.prefsUpdateMessagesWindows);
+    io.boolean(s.prefsOpenFrequencyListWindow, false);
+    io.boolean(s.prefsOpenFlightsWindow, false);
+    io.boolean(s.prefsOpenMessagePerMinuteWindow, false);
+    io.boolean(s.prefsUpdateMessagesWindows, false);
     io.stringList(s.msgTypesToIgnore);
-    io.boolean(s.prefsStartRollingLogOnLaunch);
+    io.boolean(s.prefsStartRollingLogOnLaunch, false);
 }
 
 template <typename S, typename Io>
@@ -306,32 +358,6 @@
     walkWindowsAndHighlighting(s, io);
 }
 
-bool sameRgb(const QColor& a, const QColor& b)
-{
-    return a.red() == b.red() && a.green() == b.green() && a.blue() == b.blue();
-}
-
-// Each correction depends only on fields at or before its own, so running them after the whole
-// read, in file order, gives what running each one right after its field would. Running them
-// also over values that took their first-start value keeps a short file from pairing a stored
-// colour with an equal default one.
-void applyReadCorrections(AppSettings& s)
-{
-    if (s.prefsTextSize < kMinTextSize)
-        s.prefsTextSize = kDefaultTextSize;
-    if (sameRgb(s.prefsBackgroundColor, s.prefsTextColor)) {
-        s.prefsTextColor = kDefaultTextColor;
-        s.prefsBackgroundColor = kDefaultBackgroundColor;
-    }
-    s.prefsNumDecoders = std::clamp(s.prefsNumDecoders, kMinNumDecoders, kMaxNumDecoders);
-    if (sameRgb(s.prefsSelectionColor, s.prefsTextColor))
-        s.prefsSelectionColor = kDefaultSelectionColor;
-    if (sameRgb(s.prefsGraphColor, s.prefsGraphBackgroundColor)) {
-        s.prefsGraphColor = kDefaultGraphColor;
-        s.prefsGraphBackgroundColor = kDefaultGraphBackgroundColor;
-    }
-}
-
 }  // namespace
 
 QString defaultPath()
@@ -342,52 +368,10 @@
 
 void applyDefaults(AppSettings& s)
 {
-    const AppSettings fresh;
-    for (int i = 0; i < kStoredEntries; ++i) {
-        s.defaultSoundInputDevice[i].clear();
-        s.prefsFrequency[i].clear();
-        s.prefsGraphing[i] = kDefaultGraphing;
-        s.prefsSoundChannel[i] = kDefaultSoundChannel;
-        s.prefsSuppressBad[i] = kDefaultSuppressBad;
-        s.prefsInputGain[i] = kDefaultInputGain;
-        s.windowSavedXPos[i] = fresh.windowSavedXPos[i];
-        s.windowSavedYPos[i] = fresh.windowSavedYPos[i];
-        s.windowSavedWidth[i] = fresh.windowSavedWidth[i];
-        s.windowSavedHeight[i] = fresh.windowSavedHeight[i];
-    }
-    s.prefsHideTooltips = fresh.prefsHideTooltips;
-    s.prefsInvertScrollWheelPolarity = fresh.prefsInvertScrollWheelPolarity;
-    s.prefsUnoPlugin = fresh.prefsUnoPlugin;
-    s.prefSdrDxUdpRxPort = fresh.prefSdrDxUdpRxPort;
-    s.prefSdrDxUdpTxPort = fresh.prefSdrDxUdpTxPort;
-    s.prefsAutoScroll = kDefaultAutoScroll;
-    s.prefsTextSize = kDefaultTextSize;
-    s.prefsTextFont.clear();
-    s.prefsTextColor = kDefaultTextColor;
-    s.prefsBackgroundColor = kDefaultBackgroundColor;
-    s.prefsUseLoopback = kDefaultUseLoopback;
-    s.noUpdateCheck = fresh.noUpdateCheck;
-    s.lastUpdateCheckVersion = fresh.lastUpdateCheckVersion;
-    s.prefsNumDecoders = kDefaultNumDecoders;
-    s.prefsSelectionColor = kDefaultSelectionColor;
-    s.prefsAutoScrollMessagesWindows = fresh.prefsAutoScrollMessagesWindows;
-    s.prefsLastDecoderTab = fresh.prefsLastDecoderTab;
-    s.prefsOpenPlanesWindow = fresh.prefsOpenPlanesWindow;
-    s.prefsOpenMessageListWindow = fresh.prefsOpenMessageListWindow;
-    s.prefsGraphColor = kDefaultGraphColor;
-    s.prefsGraphBackgroundColor = kDefaultGraphBackgroundColor;
-    s.prefsHighlightColor = kDefaultHighlightColor;
-    s.prefsHighlightText = fresh.prefsHighlightText;
-    s.prefsAlertText = fresh.prefsAlertText;
-    s.prefsHighlightWords.clear();
-    s.prefsRollingLogHours = fresh.prefsRollingLogHours;
-    s.prefsRollingLogDirectory.clear();
-    s.prefsOpenFrequencyListWindow = fresh.prefsOpenFrequencyListWindow;
-    s.prefsOpenFlightsWindow = fresh.prefsOpenFlightsWindow;
-    s.prefsOpenMessagePerMinuteWindow = fresh.prefsOpenMessagePerMinuteWindow;
-    s.prefsUpdateMessagesWindows = fresh.prefsUpdateMessagesWindows;
-    s.msgTypesToIgnore.clear();
-    s.prefsStartRollingLogOnLaunch = fresh.prefsStartRollingLogOnLaunch;
+    // Reading no bytes at all gives every stored field its first-start value.
+    const QByteArray nothing;
+    FieldReader reader(nothing);
+    walkFields(s, reader);
 }
 
 QByteArray encode(const AppSettings& settings)
@@ -399,11 +383,9 @@
 
 ReadResult decode(const QByteArray& bytes, AppSettings& settings)
 {
-    // Whatever the bytes do not hold keeps its first-start value.
-    applyDefaults(settings);
+    // Whatever the bytes do not hold gets its first-start value from the reader.
     FieldReader reader(bytes);
     walkFields(settings, reader);
-    applyReadCorrections(settings);
 
     ReadResult result;
     result.fileFound = true;
